The preferences tests do not check that a show with no usable saved audio state starts clean. When the next show's state is empty or not a saved state, the device manager must drop the previous show's chosen device. Closing the audio page must then store nothing, or one show's setup leaks into another.

The existing check on an empty "AudioMidiSettings" value ends at storedState(), which returns an empty string. That covers reading the setting, but not what the device manager does with it. The contract of AudioComponent::restoreState goes further: an empty text, or one that is no saved state, gives the default devices with nothing chosen, and nothing of the show set up before stays. The page also writes the manager's chosen settings into the open show when it is destroyed, so a leftover choice would end up in the wrong show's Things table.

I want a test that crosses that boundary. It initialises the manager from a DEVICESETUP element naming "Stage" as the output, then calls restoreState with the next show's text. I pass false as the last argument of initialise so that no default device replaces "Stage" during the setup. Asserting first that stateText contains "Stage" matters, because otherwise an empty result afterwards could just mean that nothing was ever chosen.

Two texts are worth trying. With "", storedState() already gives "" today and the existing check goes no further. The new test expects stateText to change from a text containing "Stage" to "". With "no saved state", which is not XML, the expected result is the same, and it probably takes a different route through the parsing. Each round sets "Stage" up again, so the second text does not pass merely because the first one cleared the manager. The text is also streamed into each message, so a failure shows which input caused it.

After each restore I build and destroy an AudioComponent in its own block and expect no "AudioMidiSettings" row. A manager without chosen settings stores nothing, so the count should be 0 both times. I do not check which default device is open, because that depends on the machine. The comment at the top of the file mentions restoreState() only as what storedState() reads the stored text back for, so it should also say that nothing of the show before stays.

@@ -3,7 +3,7 @@
  * single instance reached through PreferencesWindow::current, which is null while none is open;
  * its size is kept in the settings from one opening to the next. The audio page saves the device
  * manager's state as XML in the show's Things table, and storedState() reads it back for
- * restoreState().
+ * restoreState(), which sets the manager up for a show and leaves nothing of the show before.
  */
 #include "PreferencesTestSupport.h"
 
@@ -137,6 +137,24 @@
     EXPECT_EQ(AudioComponent::storedState(), "");
 }
 
+// The page stores whatever the manager has chosen, so a choice left over from the show before would
+// be written into the next one.
+TEST_F(PreferencesWindowTest, AShowWithoutASavedAudioStateKeepsNothingOfTheShowBefore)
+{
+    const auto before = juce::parseXML("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Stage\"/>");
+    for (const char* nextState : {"", "no saved state"})
+    {
+        host->devices.initialise(2, 2, before.get(), false);
+        ASSERT_TRUE(AudioComponent::stateText(host->devices).contains("Stage")) << nextState;
+        AudioComponent::restoreState(host->devices, nextState);
+        EXPECT_EQ(AudioComponent::stateText(host->devices), "") << nextState;
+        {
+            AudioComponent page(host->devices);
+        }
+        EXPECT_EQ(things("AudioMidiSettings"), 0) << nextState;
+    }
+}
+
 TEST_F(PreferencesWindowTest, TheStoredAudioStateComesWithoutMarkupJucesReaderLoopsOn)
 {
     // Text after a processing instruction inside an element kept JUCE's reader going
